The differential spiral is symmetric about the horizontal line through the box centre, yet the layout code writes out its upper and lower halves separately, with the signs flipped by hand. This covers the half turns, crossings, feed joins, feeds, centre-tap detours and underpass vias. The same few heights around the central band are spelled out again in each of them, so a correction can easily reach one half and miss the other. Describe each of these pairs once, for either side. Coordinates, path order, polygon ids and port numbers must stay exactly as they are.

The layout is built from pairs that mirror each other about y = cy. Today each pair is spelled out twice. In `buildWindingPaths` the `upper` path uses `f.cy - f.pitch / 2 - f.gap` and the `lower` path uses `f.cy + f.pitch / 2 + f.gap`. The crossing lambda, the feed joins, the feeds and the centre-tap detours repeat the same pattern with their own sign flips.

The cost is in maintenance, since I see no wrong coordinate in these lines. The band edge at pitch / 2 + gap appears in the half turns, the inner join, both crossing paths and the feed joins. The arc centre at pitch / 2 + 2 * gap appears in `addHalfTurn` and again in `stackedViaRows`. If someone changes the stub length in one of these expressions and overlooks another, the conductors no longer meet, and nothing in the code would point that out.

I want two things: one place that defines the recurring heights, and one description of each mirrored shape that takes the side as a parameter. A side is a factor, -1 for the upper half and +1 for the lower half, because y grows downwards. Multiplying a distance from the centre line by it gives the signed offset.

The heights go into a small local struct, `Band`, which holds cy, pitch and gap. It answers three questions for a given side: where a crossing's diagonal starts or ends, where the band edge is, and where the arc centre lies. It would be natural to put these on `Frame` next to `r()`, but `Frame` is declared in the class header, and I want to keep this rewrite inside the implementation. `Frame` is also protected, so a free helper cannot name it. Building a `Band` from three of its fields is a small price.

Exact results matter more here than elegance. The obvious compact form, `cy + side * (pitch / 2 + gap)`, adds the two distances before it applies them to cy, while the present code applies them one after the other. In floating point the two orders can differ in the last bit. I therefore keep the present order: `diagonalY` is `cy + side * pitch / 2`, and `edgeY` adds `side * gap` to that. Multiplying by 1 or -1 is exact, and adding a negated value equals subtracting it, so each coordinate comes out as it does now.

For the same reason I reject building one half and reflecting its points with `2 * cy - y`. That would be shorter still, but it rounds again for each point. It would also tie the mirrored half to a finished path, while `addHalfTurn` is virtual and takes a `bool upper`. The n-sided differential spiral derives from this class, so that signature has to stay, and I only translate the flag into a side inside the body.

Take two turns, width 10, radius 50, spacing 5 and a box of 400 by 400 with cell size 1. Then cx and cy are 200, the pitch is 15 and the gap is 10 / 2 / sqrt(2), about 3.54. The present expressions put the lower band edge at about 211.04 and the upper one at about 188.96. `edgeY(lowerSide)` computes 200 + 7.5 + 3.54 and `edgeY(upperSide)` computes 200 - 7.5 - 3.54, which are the same two values.

The crossing of that spiral starts at u = 255. The present `branch` runs through (255, 211.04), (255, 207.5), (270, 192.5) and (270, 188.96), and `underpass` runs through (255, 188.96), (255, 192.5), (270, 207.5) and (270, 211.04). These are one shape that starts from opposite sides. `crossingPath` takes the starting side and uses `-from` for the other end, so the lower side gives the branch and the upper side gives the underpass. The branch still goes to `m_windingPaths` and the underpass to `m_crossingPaths`.

Order is the main trap, because the pairs do not all run the same way. The half turns are appended upper first, while the feed joins, feeds and detours are appended lower first. `writeLayout` puts port 2 on the second-last winding path and port 1 on the last, so the lower feed has to precede the upper one. I write the order into each loop's list of sides and keep the comment that explains the ports. With automatic feed spacing, the example gives feeds at y = 207.5 and then y = 192.5, both from x = 135 to the wall, as now.

The centre-tap detours also share a shape: out from y = cy, across, and back. A helper takes the signed height, so the loop passes `side * h`. I compute `t` just before the loop, since `a + k * f.pitch` is both the far end of the detours and the point half a bridge width before the start of the lead. With bridge width 10, the example has a = 240, k = 3 and t = 285, and the detours reach about 21.04 below and above the centre line. The short stubs for a single turn are mirrored left to right about t, which is a different symmetry, so I leave them as they are.

The underpass vias are now two loops over `m_crossingPaths`, first for the ends and then for the starts. Every underpass built here ends at the lower band edge and starts at the upper one, so an outer loop over lower and then upper keeps both rows in order, and with them the polygon ids. The step towards the band becomes `p.y - side * f.cell / 10`. For the example the end via runs from about 211.04 to 210.94 and the start via from about 188.96 to 189.06, as before.

One guard needs a closer look there. The loop over the ends skips paths with fewer than two points, whereas the loop over the starts skips only empty ones. The joint loop uses the stricter check. This makes no difference for the paths that `crossingPath` builds, since they have four points. A path with a single point would be no usable underpass in any case.

The remaining parts are small. `addArc` takes the side in place of a flag and computes `yc + side * r * std::sin(a)`, which equals the present subtraction for the upper arc. `stackedViaRows` takes its arc centres from the same function as `addHalfTurn`, so the stacked vias follow the arcs if the stub length ever changes. The loops over braced lists need `<initializer_list>`, which I include explicitly. No declaration visible to other classes changes.

A test should pin exact equality rather than closeness. It should compare the points of `windingPaths()`, `crossingPaths()` and `centerTapPaths()` with values computed by the present formulas, for an even and an odd turn count, and for a feed spacing small enough to need joins as well as one that needs none. It should also check that port 2 sits on the lower feed and port 1 on the upper one, and that the vias at the underpass ends come before those at the starts. A final check for symmetry, that the two halves lie equally far from cy within rounding, would guard the property this rewrite is about.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 namespace torvane {
@@ -18,15 +19,37 @@
 namespace {
 constexpr double pi = std::numbers::pi;
 
-// 32 points from a0 towards a1; y is mirrored for the upper arc since y grows downwards.
-void addArc(CenterLinePath &path, double xc, double yc, double r, double a0, double a1, bool upper)
+// The layout is mirrored about the horizontal line y = cy. A side is the factor that turns a
+// distance from that line into an offset in y; y grows downwards, so the upper side is negative.
+constexpr double upperSide = -1;
+constexpr double lowerSide = 1;
+
+// The heights around the central band at which half turns, joins and crossings meet. The
+// distances are added to cy one by one, so that both sides round alike and neighbouring paths
+// get exactly the same coordinates.
+struct Band
+{
+    double cy = 0;
+    double pitch = 0;
+    double gap = 0;
+
+    // Where the 45 degree part of a crossing starts or ends.
+    double diagonalY(double side) const { return cy + side * pitch / 2; }
+    // The band edge, where the stubs of the half turns end.
+    double edgeY(double side) const { return diagonalY(side) + side * gap; }
+    // The centre of the half turns' arcs, one stub length beyond the band edge.
+    double arcCentreY(double side) const { return diagonalY(side) + side * 2 * gap; }
+};
+
+// 32 points from a0 towards a1; for angles from 0 to pi the arc bulges towards the given side.
+void addArc(CenterLinePath &path, double xc, double yc, double r, double a0, double a1, double side)
 {
     // Dividing by 31 makes the 32 points include both a0 and a1. From 0 to pi they run from (xc +
     // r, yc) over the apex to (xc - r, yc).
     const double step = (a1 - a0) / 31;
     double a = a0;
     for (int i = 0; i < 32; ++i) {
-        path.append(xc + r * std::cos(a), upper ? yc - r * std::sin(a) : yc + r * std::sin(a));
+        path.append(xc + r * std::cos(a), yc + side * r * std::sin(a));
         a += step;
     }
 }
@@ -36,6 +59,29 @@
     CenterLinePath path(width);
     path.append(from);
     path.append(to);
+    return path;
+}
+
+// Starts at x = u on the band edge of side `from` and ends one pitch further right on the
+// opposite band edge, with a stub of length gap at both ends of the diagonal.
+CenterLinePath crossingPath(double width, const Band &band, double u, double from)
+{
+    CenterLinePath path(width);
+    path.append(u, band.edgeY(from));
+    path.append(u, band.diagonalY(from));
+    path.append(u + band.pitch, band.diagonalY(-from));
+    path.append(u + band.pitch, band.edgeY(-from));
+    return path;
+}
+
+// Three sides of a rectangle: from (x0, y) by the signed height, across to x1 and back to y.
+CenterLinePath detourPath(double width, double y, double x0, double x1, double height)
+{
+    CenterLinePath path(width);
+    path.append(x0, y);
+    path.append(x0, y + height);
+    path.append(x1, y + height);
+    path.append(x1, y);
     return path;
 }
 } // namespace
@@ -101,23 +147,20 @@
     m_crossingPaths.clear();
     const Frame f = frame(project);
     const double w = m_spiralWidth;
+    const Band band{f.cy, f.pitch, f.gap};
 
     // i runs while i <= turns - 1, so 3 turns give i = 0, 1, 2 and 2.5 turns give 0, 1.
     for (int i = 0; i <= m_turns - 1; ++i) {
         const double r = f.r(i);
-        CenterLinePath upper(w);
         // Each half turn starts and ends on the band edge, gap from the band. Its arc centre lies
         // a further gap out, which leaves straight stubs of length gap at both ends.
-        upper.append(f.cx + r, f.cy - f.pitch / 2 - f.gap);
-        addHalfTurn(upper, f, r, true);
-        upper.append(f.cx - r, f.cy - f.pitch / 2 - f.gap);
-        m_windingPaths.append(upper);
-
-        CenterLinePath lower(w);
-        lower.append(f.cx + r, f.cy + f.pitch / 2 + f.gap);
-        addHalfTurn(lower, f, r, false);
-        lower.append(f.cx - r, f.cy + f.pitch / 2 + f.gap);
-        m_windingPaths.append(lower);
+        for (const double side : {upperSide, lowerSide}) {
+            CenterLinePath half(w);
+            half.append(f.cx + r, band.edgeY(side));
+            addHalfTurn(half, f, r, side == upperSide);
+            half.append(f.cx - r, band.edgeY(side));
+            m_windingPaths.append(half);
+        }
     }
 
     appendJoinsAndFeeds(f);
@@ -128,8 +171,9 @@
 void cDifferentialSpiral::addHalfTurn(CenterLinePath &path, const Frame &f, double radius,
                                       bool upper) const
 {
-    const double centreY = upper ? f.cy - f.pitch / 2 - 2 * f.gap : f.cy + f.pitch / 2 + 2 * f.gap;
-    addArc(path, f.cx, centreY, radius, 0, pi, upper);
+    const Band band{f.cy, f.pitch, f.gap};
+    const double side = upper ? upperSide : lowerSide;
+    addArc(path, f.cx, band.arcCentreY(side), radius, 0, pi, side);
 }
 
 void cDifferentialSpiral::appendJoinsAndFeeds(const Frame &f)
@@ -139,32 +183,21 @@
     const double cx = f.cx;
     const double cy = f.cy;
     const double pitch = f.pitch;
-    const double gap = f.gap;
+    const Band band{f.cy, f.pitch, f.gap};
     const bool even = evenTurns();
 
     // The innermost turn's two halves are closed by a straight join across the band: on the left
     // for an even turn count, on the right otherwise.
     const double joinX = even ? cx - f.r(0) : cx + f.r(0);
     m_windingPaths.append(
-        twoPointPath(w, Point(joinX, cy + pitch / 2 + gap), Point(joinX, cy - pitch / 2 - gap)));
+        twoPointPath(w, Point(joinX, band.edgeY(lowerSide)), Point(joinX, band.edgeY(upperSide))));
 
     // Each crossing moves pitch across and pitch up, at 45 degrees, from u to u + pitch. The
     // branch on the spiral level goes from the lower band edge to the upper one; the mirrored
     // underpass is kept in m_crossingPaths for the bridge levels.
     const auto addCrossing = [&](double u) {
-        CenterLinePath branch(w);
-        branch.append(u, cy + pitch / 2 + gap);
-        branch.append(u, cy + pitch / 2);
-        branch.append(u + pitch, cy - pitch / 2);
-        branch.append(u + pitch, cy - pitch / 2 - gap);
-        m_windingPaths.append(branch);
-
-        CenterLinePath underpass(w);
-        underpass.append(u, cy - pitch / 2 - gap);
-        underpass.append(u, cy - pitch / 2);
-        underpass.append(u + pitch, cy + pitch / 2);
-        underpass.append(u + pitch, cy + pitch / 2 + gap);
-        m_crossingPaths.append(underpass);
+        m_windingPaths.append(crossingPath(w, band, u, lowerSide));
+        m_crossingPaths.append(crossingPath(w, band, u, upperSide));
     };
     if (n >= 2) {
         const double x0 = even ? cx : cx + pitch;
@@ -182,19 +215,20 @@
     const double outerX = cx - f.r(n - 1);
     const double fs = f.feedSpace;
     if (hasFeedJoins(f)) {
-        m_windingPaths.append(
-            twoPointPath(w, Point(outerX, cy + pitch / 2 + gap), Point(outerX, cy + fs / 2 + w)));
-        m_windingPaths.append(
-            twoPointPath(w, Point(outerX, cy - pitch / 2 - gap), Point(outerX, cy - fs / 2 - w)));
-    }
-    // The feeds stay the last two entries: writeLayout puts the ports on them.
-    m_windingPaths.append(
-        twoPointPath(w, Point(outerX + w / 2, cy + fs / 2 + w / 2), Point(0, cy + fs / 2 + w / 2)));
-    // This upper feed, centred at cy - fs/2 - w/2, is last and gets port 1; the lower feed before
-    // it gets port 2. Their inner edges lie fs apart, and both start at the outer stub's right
-    // edge.
-    m_windingPaths.append(
-        twoPointPath(w, Point(outerX + w / 2, cy - fs / 2 - w / 2), Point(0, cy - fs / 2 - w / 2)));
+        // From the band edge to the feed's outer edge.
+        for (const double side : {lowerSide, upperSide}) {
+            const double feedEdgeY = cy + side * fs / 2 + side * w;
+            m_windingPaths.append(
+                twoPointPath(w, Point(outerX, band.edgeY(side)), Point(outerX, feedEdgeY)));
+        }
+    }
+    // The feeds stay the last two entries: writeLayout puts the ports on them. The upper feed is
+    // last and gets port 1; the lower feed before it gets port 2. Their inner edges lie fs apart,
+    // and both start at the outer stub's right edge.
+    for (const double side : {lowerSide, upperSide}) {
+        const double feedY = cy + side * fs / 2 + side * w / 2;
+        m_windingPaths.append(twoPointPath(w, Point(outerX + w / 2, feedY), Point(0, feedY)));
+    }
 }
 
 bool cDifferentialSpiral::hasFeedJoins(const Frame &f) const
@@ -230,21 +264,10 @@
         const double a = even ? cx + f.r(0) - f.pitch : cx + f.r(0);
         const double k = even ? n + 1 : n;
         const double h = f.pitch / 2 + f.gap + b;
+        t = a + k * f.pitch;
         // Around the band on both sides, clear of the underpasses on the same level.
-        CenterLinePath lowerDetour(b);
-        lowerDetour.append(a, cy);
-        lowerDetour.append(a, cy + h);
-        lowerDetour.append(a + k * f.pitch, cy + h);
-        lowerDetour.append(a + k * f.pitch, cy);
-        m_centerTapPaths.append(lowerDetour);
-
-        CenterLinePath upperDetour(b);
-        upperDetour.append(a, cy);
-        upperDetour.append(a, cy - h);
-        upperDetour.append(a + k * f.pitch, cy - h);
-        upperDetour.append(a + k * f.pitch, cy);
-        m_centerTapPaths.append(upperDetour);
-        t = a + k * f.pitch;
+        for (const double side : {lowerSide, upperSide})
+            m_centerTapPaths.append(detourPath(b, cy, a, t, side * h));
     } else {
         // One turn has no crossings to pass; below one turn is treated alike.
         m_centerTapPaths.append(twoPointPath(w, Point(t, cy), Point(t + w / 2, cy)));
@@ -405,17 +428,15 @@
 
     // Vias at the underpass ends reach cell/10 inward towards the band: first a row for the ends,
     // then a row for the starts. With width 10 and cell 1, each via is 8 wide and 0.1 long.
-    for (const CenterLinePath &path : std::as_const(m_crossingPaths)) {
-        if (path.points.size() < 2)
-            continue;
-        const Point p = path.points.last();
-        addVia(project, nextDebugId, p, Point(p.x, p.y - f.cell / 10), width, first, last);
-    }
-    for (const CenterLinePath &path : std::as_const(m_crossingPaths)) {
-        if (path.points.isEmpty())
-            continue;
-        const Point p = path.points.first();
-        addVia(project, nextDebugId, p, Point(p.x, p.y + f.cell / 10), width, first, last);
+    // Underpasses end on the lower band edge and start on the upper one.
+    for (const double side : {lowerSide, upperSide}) {
+        for (const CenterLinePath &path : std::as_const(m_crossingPaths)) {
+            if (path.points.size() < 2)
+                continue;
+            const Point p = side == lowerSide ? path.points.last() : path.points.first();
+            const Point inward(p.x, p.y - side * f.cell / 10);
+            addVia(project, nextDebugId, p, inward, width, first, last);
+        }
     }
 
     // The tap via sits at the start of the first centre-tap path and spans one cell across y = cy.
@@ -442,7 +463,8 @@
 {
     // These are the apexes of the turn's two arcs: the arc centres lie pitch/2 + 2 * gap from cy,
     // and each apex lies a further r(turn) out.
-    return {f.cy - f.pitch / 2 - 2 * f.gap - f.r(turn), f.cy + f.pitch / 2 + 2 * f.gap + f.r(turn)};
+    const Band band{f.cy, f.pitch, f.gap};
+    return {band.arcCentreY(upperSide) - f.r(turn), band.arcCentreY(lowerSide) + f.r(turn)};
 }
 
 void cDifferentialSpiral::addVias(ProjectDocument &project, int &nextDebugId)
